Simplify how the menu demonstration sets up and takes down its menus. Today the number of items in each menu is written by hand apart from the item table it describes, so adding an item without correcting that number drops it silently, and removing one makes the set-up read past the table. The bar and the pull-downs also go through two copies of the same creation steps, and the clean-up of the menus is written once for success and once for failure. Each of these should be stated once. What the demonstration shows and returns must stay the same.

The set-up code keeps the same facts in more than one place. Each row of `pulldown_places` names an item table and then repeats its length as a literal: 6, 5, 4 and 3. The bar does the same in `add_items(bar_items, 4, menu_bar)`. Nothing ties these numbers to the arrays, and the compiler has no reason to complain when they disagree.

`windows_items` shows what that means. It holds three items and its row says 3, so today the loop in `add_items` adds exactly those three. If someone appends a fourth item and leaves the row alone, the loop still stops after three and the new item never appears. If someone deletes one and leaves the 3, the loop reads `items[2]` from a two-element array, which is undefined behaviour. With the count taken from the array, the same two changes give 4 and 2 with no second place to correct.

I want the count to come from the array type. `std::size` beside each table name would work, but every row would then name its table twice, and a row could pair one table with the size of another. A small type, `ItemList`, whose constructor takes a reference to an array of `MenuItem` and deduces its bound, removes that possibility. The constructor is deliberately implicit, so a row simply says `windows_items`. It is also `constexpr`, so `pulldown_places` stays a compile-time table.

The second duplication is in `build_tree`. The bar and the pull-downs both call `menu_create` with the same four attributes, then fill the menu, then test it with `menu_ready`. They differ in their rectangle, in the vertical argument and in the border style: 0 and 0 for the bar, 1 and 1 for a pull-down. The popup argument is 0 in both calls. One helper, `build_menu`, can do all three steps from a place and a `bool` that says whether the menu is a pull-down. The struct then describes the bar as well, so `Pulldown` is too narrow a name and becomes `MenuPlace`.

I do not put the bar in the constant table. Its right edge is `screen_cols - 1`, which is only known when the demonstration runs, so it has to be a local `MenuPlace` built at that point. On an 80-column screen that gives columns 0 to 79 on row 4, exactly what the present call passes. The Windows pull-down still gets columns 33 to 48 and rows 5 to 9, with vertical 1 and border style 1.

One detail in the loop is easy to get wrong. At present each pull-down is created before `ready` is combined with its result, so a failure does not stop the later menus from being created. Writing `ready && build_menu(...)` would short-circuit and change that. I therefore put the call on the left, as `build_menu(...) && ready`. If the first pull-down gets no window, the other three are still created, and `build_tree` still returns false. A comment should say so, because the order looks arbitrary otherwise.

The third repetition is in `demo_menus`. `destroy_tree` is called at the end of the success branch, and the `else` branch exists only to call it again. A single `shown` flag, true when both the tree and the text window were made, lets one call serve both outcomes. `build_tree() && show_text_window()` keeps the present rule that the text window is not attempted when the tree failed.

The order of the take-down matters. `window_remove` repaints the rows the window spanned from the remaining managed windows, so I keep it after the menus have been destroyed, as it is now. It must also stay conditional on `shown`, because in the failure case the present code does not call it. On success the sequence is still `menu_close`, `destroy_tree`, `window_remove`; on failure it is `destroy_tree` alone, and the result stays 0.

The rectangles remain hand-set. A bordered list on rows 5 to 9 has three interior rows, so a fourth item in the Windows menu would also need a larger `y2`. I could derive the bottom row from the item count, but that mixes layout into a change about counts and repeated steps, and the literal corners are easy to read as they are.

No new behaviour needs a new expectation. The menu test already compares the value returned by `demo_menus` with the expected code for its cases, and those comparisons should hold unchanged. If a failure case is added later, it should pin down that a failed window allocation gives 0 and leaves no menu window allocated. Callers need no change, since `demo_menus` keeps its signature and the new types and helper sit in the unnamed namespace, like the code they replace.

@@ -19,10 +19,19 @@
   std::int16_t hot_index;
 };
 
-struct Pulldown {
+// One of the item tables below, with the count taken from the table itself. The conversion is
+// implicit, so that a menu's place just names its table.
+struct ItemList {
+  template <int N>
+  constexpr ItemList(const MenuItem (&table)[N]) : first(table), count(N) {}
+
+  const MenuItem* first;
+  int count;
+};
+
+struct MenuPlace {
   std::int16_t x1, y1, x2, y2;
-  const MenuItem* items;
-  int item_count;
+  ItemList items;
 };
 
 constexpr MenuItem bar_items[] = {
@@ -48,11 +57,11 @@
 constexpr MenuItem windows_items[] = {
     {" Delete  Alt-D", 20, 1}, {" Size    Alt-S", 21, 1}, {" Move    Alt-M", 22, 1},
 };
-constexpr Pulldown pulldown_places[PULLDOWNS] = {
-    {0, 5, 21, 12, files_items, 6},
-    {11, 5, 33, 11, terminals_items, 5},
-    {22, 5, 43, 10, setup_items, 4},
-    {33, 5, 48, 9, windows_items, 3},
+constexpr MenuPlace pulldown_places[PULLDOWNS] = {
+    {0, 5, 21, 12, files_items},
+    {11, 5, 33, 11, terminals_items},
+    {22, 5, 43, 10, setup_items},
+    {33, 5, 48, 9, windows_items},
 };
 
 Menu menu_bar;
@@ -64,24 +73,27 @@
 
 bool menu_ready(const Menu& m) { return m.window != nullptr && m.window->text_buf != nullptr; }
 
-void add_items(const MenuItem* items, int count, Menu& m) {
-  for (int i = 0; i < count; ++i) {
-    menu_add_item(items[i].text, items[i].code, items[i].hot_index, m);
+// Creates and fills one menu: a bordered list for a pull-down, a row without border for the
+// bar. False when its window could not be had.
+bool build_menu(const MenuPlace& p, bool pulldown, Menu& m) {
+  const std::int16_t list = pulldown ? 1 : 0;  // the vertical flag and the border style alike
+  menu_create(p.x1, p.y1, p.x2, p.y2, list, MENU_ATTR, MENU_ATTR, SELECTED_ATTR, HOT_ATTR, list,
+              0, m);
+  for (int i = 0; i < p.items.count; ++i) {
+    const MenuItem& item = p.items.first[i];
+    menu_add_item(item.text, item.code, item.hot_index, m);
   }
+  return menu_ready(m);
 }
 
 // Creates and fills the bar and the four pull-downs. False when a window could not be had.
 bool build_tree() {
-  menu_create(0, 4, static_cast<std::int16_t>(screen_cols - 1), 4, 0, MENU_ATTR, MENU_ATTR,
-              SELECTED_ATTR, HOT_ATTR, 0, 0, menu_bar);
-  add_items(bar_items, 4, menu_bar);
-  bool ready = menu_ready(menu_bar);
+  const std::int16_t last_column = static_cast<std::int16_t>(screen_cols - 1);
+  const MenuPlace bar_place = {0, 4, last_column, 4, bar_items};
+  bool ready = build_menu(bar_place, false, menu_bar);
   for (int i = 0; i < PULLDOWNS; ++i) {
-    const Pulldown& p = pulldown_places[i];
-    Menu& m = *menu_pulldowns[i];
-    menu_create(p.x1, p.y1, p.x2, p.y2, 1, MENU_ATTR, MENU_ATTR, SELECTED_ATTR, HOT_ATTR, 1, 0, m);
-    add_items(p.items, p.item_count, m);
-    ready = ready && menu_ready(m);
+    // The call stands first, so that every menu is created even after one has failed.
+    ready = build_menu(pulldown_places[i], true, *menu_pulldowns[i]) && ready;
   }
   return ready;
 }
@@ -131,8 +143,8 @@
   window_clear(main_window);
   show_caption(caption_menus);
   std::int16_t result = 0;
-  const bool tree = build_tree();
-  if (tree && show_text_window()) {
+  const bool shown = build_tree() && show_text_window();
+  if (shown) {
     menu_open(menu_bar);  // over the text window's top border, floating above the stack
     mouse_show();
     set_idle_hook(marquee_idle);
@@ -140,11 +152,9 @@
     set_idle_hook(nullptr);
     mouse_hide();
     menu_close(menu_bar);
-    destroy_tree();
-    window_remove(menu_text_window);
-  } else {
-    destroy_tree();
   }
+  destroy_tree();
+  if (shown) window_remove(menu_text_window);
   return result;
 }
 
